ByteReader promises that a failed read leaves the position unchanged, but u64, and f64 with it, can break that promise. When the data ends in the second half of an eight-byte value, the first four bytes are already consumed, and the FormatError carries an offset in the middle of the value and speaks of four bytes instead of eight. Make an eight-byte read succeed completely or consume nothing, with the error giving the value's start and full width. Values read successfully must stay the same in both byte orders, as must failures of the narrower reads.

The comment at the top states the contract: need compares the count with the bytes remaining, throws FormatError with the current offset, and only afterwards does FPos advance, so a failed read leaves the position unchanged. u16, u32 and ext80 keep to that, because each of them calls need once for its full width. u64 does not, because it has no check of its own and simply calls u32 twice.

Each u32 call is correct taken alone, but the pair is not. If the first call succeeds and the second one throws, FPos has already moved by 4 and nothing puts it back. According to the comment f64 is built on the same path, so a truncated double has the same problem. The same comment also presents the u32 construction as an advantage, since it makes an endian switch apply to the wider types.

Take 16 bytes of data with the position at 10, so that 6 bytes are left. Today the first u32 consumes bytes 10 to 13 and FPos becomes 14. The second u32 calls need(4) with 2 bytes left and throws. The error carries offset 14, although the value starts at 10, and it concerns a count of 4, although the format asks for 8. After the exception pos() returns 14.

With only 3 bytes left the position survives, because the first u32 already fails. Even then the check is made for 4 bytes, so the error understates what the read requires. The position is therefore wrong when 4 to 7 bytes are left, while the count is wrong for any truncated eight-byte value. Both faults come from checking the value in halves.

The smallest remedy would be a need(8) in front of the two u32 calls. That works, but it checks the same bytes twice and keeps the wide read dependent on a function that moves the position by itself. Saving FPos and restoring it in a catch block would be worse, since the exception would still carry the offset and count of the second half. I prefer to separate the two concerns: taking the bytes, which can fail, and assembling the value, which cannot.

bytes already does the first part. It calls need for the whole count, creates a view into FData and only then advances FPos. If each multi-byte read asks it for the full width, the contract holds by construction and the offset in the error is the start of the value. For the example above, u64 asks for 8 bytes with 6 left, the exception carries offset 10, and pos() still returns 10 afterwards.

The second part becomes a small template, assembleUnsigned, which takes the stored bytes and the byte order and returns the integer. The shift for each byte comes from byteShift: index times 8 for little-endian, and the mirrored index times 8 for big-endian. This replaces the separate expressions that u16, u32 and u64 each write out for the two orders. Both helpers are in an unnamed namespace, so the class interface is not affected.

The values have to stay exactly as they are. Bytes 34 12 give shifts 0 and 8 in little-endian order, hence 0x1234, and shifts 8 and 0 in big-endian order, hence 0x3412, as the comment in u16 says. For u64, bytes 01 00 00 00 02 00 00 00 put 01 at shift 0 and 02 at shift 32, which is 0x0000000200000001, the same result as combining a = 1 and b = 2 today. In big-endian order they give 0x0100000002000000 both ways.

Integer promotion deserves care here. The present u32 widens each byte to std::uint32_t before shifting, because shifting a promoted int by 24 can reach the sign bit. In the template every byte is widened to std::uint64_t first, so the largest shift, 56, is well defined. The final cast to T loses nothing, because no bit lies above the width of T. A static_assert restricts T to unsigned types of at most eight bytes, which keeps a later signed or wider use from compiling.

ext80 already behaves correctly on truncated data, but it has its own check, copy and advance, and it states its width once as 10 and twice as b.size(). I let it take its bytes the same way as the integers, so that one rule covers the multi-byte reads. It still copies the ten bytes as stored and leaves their interpretation to extendedFromBytes, so the current endianness has no influence on it. It also still asks for 10 bytes, since ExtendedBytes is a ten-element array.

For callers, the visible difference is confined to truncated eight-byte values: the position stays put, and the exception reports the start and the full width. The type is still FormatError. The Exif code reads its double entries through u64, so a block that ends inside such an entry now gets an error that points at the entry. A caller that relied on a position advanced by 4 after a failure is very unlikely, but it is worth a quick search for code that catches FormatError and continues with the same reader.

The comment at the top has to change as well, because its sentence about u64 and f64 being built on u32 becomes false. I replace it with the rule that a multi-byte value is taken whole, and I mention that ext80 has a fixed byte order, so nobody expects an endian switch to reach it. The comment in bytes should say that the wider reads depend on it, because its order of check first and advance second now matters to them too.

A test should place a reader at a nonzero position with 4 to 7 bytes left, call u64 and f64, and expect FormatError with offset() equal to the starting position and pos() unchanged. Reading the remaining bytes with u8 afterwards would show that they are still available. Cases with exactly 8 bytes and with fewer than 4 cover the two boundaries. Finally, u16, u32 and u64 should be read in both byte orders from bytes that all differ, because a swapped shift can go unnoticed when bytes repeat.

@@ -1,17 +1,45 @@
 /*
  * Implements ByteReader's bounds-checked reads. Each read first calls need, which compares the
  * count with the bytes remaining and throws FormatError carrying the source and the current
- * offset; only then does FPos advance, so a failed read leaves the position unchanged. Multi-byte
- * values are assembled byte by byte in the current endianness; u64 and f64 are built on u32, so an
- * endian switch applies to them too. checkedMultiply guards size computations against overflow and
- * a limit.
+ * offset; only then does FPos advance, so a failed read leaves the position unchanged. A multi-byte
+ * value is taken by one call of bytes for its full width, never in parts: a value cut short by the
+ * end of the data consumes nothing, and the error gives its full width and the offset at which it
+ * starts. assembleUnsigned then builds the integers in the current endianness; f64 is built on
+ * u64, so an endian switch applies to it too, while ext80 has a fixed byte order. checkedMultiply
+ * guards size computations against overflow and a limit.
  */
 #include "settings/ByteReader.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vellora {
+
+namespace {
+
+// How far the stored byte at index is shifted left in a value of width bytes. For example, in a
+// four-byte value the byte at index 0 is shifted by 0 little-endian and by 24 big-endian.
+constexpr unsigned byteShift(std::size_t index, std::size_t width, Endian endian)
+{
+    return static_cast<unsigned>(8 * (endian == Endian::Little ? index : width - 1 - index));
+}
+
+// Builds an unsigned integer from its stored bytes; stored holds sizeof(T) of them. It neither
+// checks bounds nor moves a position: the caller has taken the bytes already.
+template <typename T>
+T assembleUnsigned(std::span<const std::uint8_t> stored, Endian endian)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint64_t),
+                  "assembleUnsigned builds unsigned integers of up to eight bytes");
+    // Each byte is widened before the shift, so that no shift reaches a sign bit.
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= std::uint64_t(stored[i]) << byteShift(i, sizeof(T), endian);
+    return static_cast<T>(value);
+}
+
+} // namespace
 
 void ByteReader::fail(const QString &what) const
 {
@@ -47,33 +75,22 @@
 
 std::uint16_t ByteReader::u16()
 {
-    need(2);
-    const std::uint8_t *p = FData.data() + FPos;
-    FPos += 2;
     // For example, bytes 34 12 read as 0x1234 little-endian and 0x3412 big-endian.
-    return FEndian == Endian::Little ? static_cast<std::uint16_t>(p[0] | (p[1] << 8))
-                                     : static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    return assembleUnsigned<std::uint16_t>(bytes(sizeof(std::uint16_t)), FEndian);
 }
 
 std::uint32_t ByteReader::u32()
 {
-    need(4);
-    const std::uint8_t *p = FData.data() + FPos;
-    FPos += 4;
-    if (FEndian == Endian::Little)
-        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
-            | (std::uint32_t(p[3]) << 24);
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8)
-        | std::uint32_t(p[3]);
+    return assembleUnsigned<std::uint32_t>(bytes(sizeof(std::uint32_t)), FEndian);
 }
 
 std::uint64_t ByteReader::u64()
 {
-    const std::uint64_t a = u32();
-    const std::uint64_t b = u32();
-    // Little-endian puts the first word low: bytes 01 00 00 00 02 00 00 00 give a = 1, b = 2, and
-    // the result 0x0000000200000001.
-    return FEndian == Endian::Little ? (a | (b << 32)) : ((a << 32) | b);
+    // All eight bytes are taken at once rather than as two u32 reads, so that data ending in the
+    // second half does not leave the position in the middle of the value. For example, bytes
+    // 01 00 00 00 02 00 00 00 read as 0x0000000200000001 little-endian and 0x0100000002000000
+    // big-endian.
+    return assembleUnsigned<std::uint64_t>(bytes(sizeof(std::uint64_t)), FEndian);
 }
 
 double ByteReader::f64()
@@ -87,18 +104,18 @@
 
 Extended ByteReader::ext80()
 {
-    need(10);
     ExtendedBytes b;
+    const auto view = bytes(b.size());
     // The ten bytes are copied as stored, with no endian swap; extendedFromBytes interprets them.
-    std::memcpy(b.data(), FData.data() + FPos, b.size());
-    FPos += b.size();
+    std::memcpy(b.data(), view.data(), b.size());
     return extendedFromBytes(b);
 }
 
 std::span<const std::uint8_t> ByteReader::bytes(std::size_t count)
 {
     need(count);
-    // The view points into the caller's data rather than a copy.
+    // The view points into the caller's data rather than a copy. The multi-byte reads above take
+    // their bytes here too, and rely on the whole count being checked before FPos moves.
     auto view = FData.subspan(FPos, count);
     FPos += count;
     return view;
